Assigning a syntax node one of its own parts by move should work. Today, replacing a parenthesised `Type` with the type inside it, as in `ty = std::move(*ty.as<TypeParen>()->elem)`, destroys the outer node first and then builds the new value from a part that no longer exists, so the result is undefined. The same assignment by copy is fine. Dropping a wrapper in place is a natural rewrite on a tree that is meant to be editable. After such a move, the node should hold exactly what the part held, for every variant node defined here.

The move assignment that `TARVO_SYNTAX_VARIANT_NODE_DEFAULTS` generates checks that `this` and `other` are different objects, calls `std::destroy_at(this)`, and then calls `std::construct_at(this, std::move(other))`. That order is only right when `other` lives outside the node. The address check catches a node assigned to itself, but not a node assigned something it owns, because a part has a different address from the whole.

These nodes do own values of their own type. The comment above the expansions says that the nodes contain each other, and the header shows how: `TypeParen`, `TypeGroup` and `TypeReference` each hold a `Box<Type>`, which is an owning pointer. Destroying the outer `Type` therefore destroys and frees the inner one. If `other` refers to that inner `Type`, the `construct_at` that follows reads an object whose lifetime has ended.

Take a `Type` for `(u8)`, that is, a `TypeParen` whose `elem` is a `TypePath` for `u8`, and the statement `ty = std::move(*ty.as<TypeParen>()->elem)`. Under the present lines the addresses differ, `destroy_at` frees the `TypePath` node along with the parentheses, and `construct_at` then moves from freed storage. It may appear to work, give garbage or crash. Under the new lines the `TypePath` is first moved into a separate object, then the old `TypeParen` and the emptied inner node are destroyed, and `ty` is rebuilt as the `TypePath` for `u8`.

The copy assignment does not have this problem. `*this = Node(other)` makes a full copy before the move assignment destroys anything, so assigning `*ty.as<TypeParen>()->elem` without `std::move` already gives `u8`. This is what makes the fault easy to miss: adding a `std::move` to a correct statement, which looks like a harmless saving, makes it undefined. The storage type for token trees, `Tagged`, already takes the value out of `other` before destroying its own and says that this is so that a node can be assigned one of its parts. The syntax nodes should give the same guarantee.

I put the destroy and rebuild steps in one small function template, `replace_node`, which takes the new value by value. With a by-value parameter the wrong order cannot be written: the source has been moved or copied into an independent object before the function body runs. Both assignment operators call it, so there is a single place where a node is destroyed and rebuilt. The copy goes there directly instead of through the move assignment, which would otherwise add a second move after the copy.

I considered assigning the variant member instead. The existing comment rules that out for a good reason, since it would compile the memberwise assignment of every kind and everything they hold. `Meta` also has a `path` beside its variant, so a memberwise version would have to be written differently for that node. Rebuilding the whole object through its constructors treats all the nodes alike and needs nothing from the header. Swapping would need an extra object as well, and gains nothing here.

The price is one more move construction per move assignment: one into the parameter and one into the node. That is a small, fixed amount of work for a node and does not depend on the depth of the subtree, because the boxes and vectors hand over their pointers. Copy assignment still makes one copy and one move. The comment that claims equal run time cost has to change, because it is no longer accurate for moves. I also include `<utility>` directly, since this code relies on `std::move`.

Exceptions need a moment of thought, because a node that has been destroyed and not rebuilt would be destroyed again later. `replace_node` is `noexcept`, and the node's move constructor is `noexcept` too, so nothing can interrupt it between the two steps. A copy can throw on allocation, but it does so while the argument is being built in the assignment operator, when the target still has its old value. I keep the `this != &other` checks, so assigning a node to itself still does nothing. Moving a node into one of its own descendants is a different matter: it asks for a tree that owns itself, and I do not try to give it a meaning.

A test should build a `TypeParen` around a path type, move the inner type over the outer one, and check that the result is a `TypePath` with the expected identifier. A second case with two layers, such as `((u8))` reduced to `u8` in one assignment, covers a part that sits deeper. An `Expr` in an `ExprParen` is worth adding, and so are the copying form and an assignment from an unrelated node, which must keep working. These tests are most useful under AddressSanitizer, because the present order can pass a plain check by luck.

@@ -1,37 +1,60 @@
 /*
  * Defines the special members of the variant nodes in one place, along with the few methods of
- * paths, generics and fields that are not inline in the header. The path and where clause helpers
- * build on default-constructed parts, and the lookups return pointers or references into the node
- * itself, so a result lasts only as long as the part it points to.
+ * paths, generics and fields that are not inline in the header. A node can be assigned one of its
+ * own parts, by copy or by move, so a wrapper such as the parentheses around a type can be dropped
+ * in place. The path and where clause helpers build on default-constructed parts, and the lookups
+ * return pointers or references into the node itself, so a result lasts only as long as the part
+ * it points to, and not past an assignment to the node.
  */
 #include "syntax/nodes.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace tarvo::syntax {
 
-// Assignment rebuilds the node in place from a copy or by moving, rather than using the
-// variant's own assignment, which would compile the memberwise assignment of every kind and
-// everything they hold; at run time both cost the same.
+namespace {
+
+// Destroys what `node` holds and builds `value` in its place. The new value is a parameter of its
+// own, not a reference, because the source of an assignment may lie inside `node`: destroying
+// `node` frees the boxes and lists that hold its parts, so the value has to be out of them by then.
+// Nothing in here throws, so `node` is never left destroyed; a copy that throws does so while the
+// argument is built, with `node` still whole.
+template <class Node>
+void replace_node(Node& node, Node value) noexcept {
+    std::destroy_at(&node);
+    std::construct_at(&node, std::move(value));
+}
+
+}  // namespace
+
+// Assignment copies or moves `other` into a separate value and rebuilds the node in place from
+// that, rather than using the variant's own assignment, which would compile the memberwise
+// assignment of every kind and everything they hold. The separate value costs a move assignment
+// one more move of the node itself, whatever the size of the subtree.
 #define TARVO_SYNTAX_VARIANT_NODE_DEFAULTS(Node)           \
     Node::Node() = default;                                \
     Node::Node(const Node&) = default;                     \
     Node::Node(Node&&) noexcept = default;                 \
     Node::~Node() = default;                               \
     Node& Node::operator=(const Node& other) {             \
-        if (this != &other) *this = Node(other);           \
+        if (this != &other) {                              \
+            replace_node(*this, Node(other));              \
+        }                                                  \
         return *this;                                      \
     }                                                      \
     Node& Node::operator=(Node&& other) noexcept {         \
         if (this != &other) {                              \
-            std::destroy_at(this);                         \
-            std::construct_at(this, std::move(other));     \
+            replace_node(*this, Node(std::move(other)));   \
         }                                                  \
         return *this;                                      \
     }
 
-// The nodes contain each other, so these expansions need every type from the header complete. A
-// node declared with TARVO_SYNTAX_VARIANT_NODE but not listed here fails to link once it is used.
+// The nodes contain each other, so these expansions need every type from the header complete. For
+// the same reason a part can have the type of the node it is in: the type inside a `TypeParen` or
+// behind a `TypeReference` is itself a `Type`, and may be what the outer one is assigned.
+//
+// A node declared with TARVO_SYNTAX_VARIANT_NODE but not listed here fails to link once it is used.
 TARVO_SYNTAX_VARIANT_NODE_DEFAULTS(PathArguments)
 TARVO_SYNTAX_VARIANT_NODE_DEFAULTS(Expr)
 TARVO_SYNTAX_VARIANT_NODE_DEFAULTS(Meta)
